The text area tests compare what each line shows, but not which part of the area's text each line took. They also leave unchecked whether the lines hanging on the area are the ones it counts as used. An area could lose or repeat text in its bookkeeping, or keep a stale line attached, and the tests would still pass. Please cover this for wrapped, re-wrapped, recycled and cut areas. Please also cover changing the wrap mode on an existing area, setting text from a byte string, clearing the lines, and where lines sit in cut and uncut areas.

The flow test compares `lines(*a)` with the expected strings, then joins `c.lines` and compares the result with `a->textDisplayed`. Both checks concern what is shown. Shown text is not the same as the area's text: a word-wrapped line shows `L"aaaa \n"`, while the line feed at its end was never in the source. So the shown strings alone cannot prove that the source text passed down the lines without loss or repetition.

The label keeps the record that can prove it. For a line of a text area, `TextLabel::text` holds the part of the area's text which that line consumed, and `textRemainder` stays empty. Joining `text` over `usedLines` must therefore give back the area's text when nothing is cut. When the area is cut, it must give a prefix of that text. This is a stronger statement than any list of expected strings, and it needs no knowledge of the wrapping rules.

Take `L"aaaa bbbb cccc"` at width 90 with `WORD_WRAP`. The present check joins the expected lines to `L"aaaa \nbbbb \ncccc"` and compares that with `textDisplayed`. If the second line recorded the wrong part of the source but showed `L"bbbb \n"`, this check would still pass. With the new check, `consumed(*a)` must equal `L"aaaa bbbb cccc"`, so a wrong record fails at once.

I put the properties that hold for any laid-out area into one helper, `expectInStep`. It checks that the lines' shown text joins to `textDisplayed`, that no line keeps a remainder, that each line is as wide as the area, and that no used line is also in `linePool`. It also checks that the consumed text is a prefix of `getText()`. The alternative is to repeat these loops in each test, as the flow test does now for the joined string. The copies would soon differ in what they check.

The helper also compares the elements attached to the area with `usedLines`, in order. A recycled line that went to the pool but stayed attached would still be drawn, and comparing `usedLines` alone would miss it. `NodeUI::eachChildElement` visits the attached elements in order and skips wrappers that hold no element, so the comparison does not depend on how a removed wrapper is disposed of.

In the flow test the helper replaces the local `joined` loop. No check is lost: `lines(*a)` still has to equal `c.lines`, and the helper requires the join of those same lines to equal `textDisplayed`. Together these two statements imply the old one. The added `consumed(*a)` comparison is an equality and not a prefix, because no area in that test is cut.

The prefix check has to stay weak for cut areas. A last line such as `L"bbbb c..."` shows full stops that are not in the source, and how much of the source it counts as consumed is the label's decision. Demanding an exact split there would pin an implementation detail. A prefix still excludes skipped and repeated text, and `getText()` must return the full text however much is hidden.

Re-wrapping deserves more than one step. The present test widens the area to 140 and stops at two lines. I narrow it again to 90, where the text needs three lines, so a line has to come back from the pool. A separate test takes one area through several widths, up to 200 and back down to 30, in both wrap modes. It asks only that the whole text is consumed and that the area is in step. I keep every width at 30 or more, because the glyphs are 10 pixels wide and an area narrower than one glyph is a special case with its own entry in the cut test.

Changing the wrap mode on a living area is a natural use, but the fixture only sets the mode once, before the first text. With `L"abcdef"` at width 30, word wrap breaks the long word into `L"ab\n"`, `L"cd\n"` and `L"ef"`, while character wrap gives `L"abc"` and `L"def"`. Going from words to characters and back uses three lines, then two with one pooled, then three again. I call `setText` after `setWrapMode`, because whether the mode alone schedules a re-wrap is not something I want this test to decide.

The pool test already shows that lines are reused when the text grows again. I extend it with `clearLines`: after the long text two lines are used and one waits, so clearing must leave none used and three pooled. The next text, `L"aaaa bbbb"` at width 200, fits on one line. That line must be one of the three first made, with two left in the pool.

The byte-string overload of `setText` needs two checks. Plain characters must wrap exactly like their wide counterparts. Bytes above 127 are extended by sign, so `"a\x80\xff"` has to read back as `L"a\xff80\xffff"`. I test the second part on an area without width. It shows nothing, so no glyph is requested for characters to which the fixed-advance font gives no fixed width, and the same check shows that such an area keeps its text.

For positions, the cut loop only checks that each line's top is inside the area. Two lines placed on top of each other would pass that. I add that neighbouring lines are one line height apart, with the same 0.01 tolerance as the check beside it. The loop starts at the second line, so areas with one line or none need no special handling.

The uncut part carries the comment that the lines stand above the area's top, but it only compares their text. With three lines in an area two line heights tall, the first line's top should lie at three line heights, above `getHeight()`, so I check that after an update. At the end of the test the area grows from two lines to three while still cut. There I add that the whole text is consumed, since the line that ended in full stops has to return to ordinary wrapping.

All of this stays in the test file and relies on public members that the headers declare. The main risk is asserting something the headers do not promise, so where they are silent, as on the exact consumption of an ellipsis line, I choose the weaker check. `std::count` comes from `<algorithm>`, which the file probably already includes for its use of `std::find`.

@@ -20,6 +20,42 @@
             shown.push_back(line->textDisplayed);
         }
         return shown;
+    }
+
+    // The parts of the area's text its lines took, joined.
+    static std::wstring consumed(const TextArea& a) {
+        std::wstring taken;
+        for (const TextLabel* line : a.usedLines) {
+            taken += line->text;
+        }
+        return taken;
+    }
+
+    // Where an update placed the line's bottom inside the area.
+    static float bottomOf(const TextLabel* line) {
+        return line->parents.front()->translationVector.y;
+    }
+
+    // What holds for every area laid out at its width, cut or not: its lines
+    // show what it says it shows, took its text from the start without a gap,
+    // and are the only elements on it, in order.
+    static void expectInStep(TextArea& a) {
+        std::wstring joined;
+        std::vector<const NodeUI*> used;
+        for (TextLabel* line : a.usedLines) {
+            joined += line->textDisplayed;
+            used.push_back(line);
+            EXPECT_TRUE(line->textRemainder.empty());
+            EXPECT_FLOAT_EQ(line->getWidth(), a.getWidth());
+            EXPECT_EQ(std::count(a.linePool.begin(), a.linePool.end(), line), 0) << "used and pooled at once";
+        }
+        EXPECT_EQ(a.textDisplayed, joined);
+        const std::wstring taken = consumed(a);
+        EXPECT_EQ(a.getText().substr(0, taken.size()), taken);
+
+        std::vector<const NodeUI*> placed;
+        a.eachChildElement([&placed](NodeUI* element, Transform*) { placed.push_back(element); });
+        EXPECT_EQ(placed, used);
     }
 };
 
@@ -44,11 +80,8 @@
         auto a = area(c.width, c.mode);
         a->setText(c.text);
         EXPECT_EQ(lines(*a), c.lines);
-        std::wstring joined;
-        for (const std::wstring& line : c.lines) {
-            joined += line;
-        }
-        EXPECT_EQ(a->textDisplayed, joined);
+        EXPECT_EQ(consumed(*a), c.text);
+        expectInStep(*a);
         EXPECT_FALSE(a->updateRequired);
     }
 
@@ -84,6 +117,13 @@
     EXPECT_EQ(a->usedLines.size(), 3u) << "not before the update";
     a->update(&step);
     EXPECT_EQ(lines(*a), (std::vector<std::wstring>{L"aaaa bbbb \n", L"cccc"}));
+    expectInStep(*a);
+
+    // Narrow again, it takes the third line back.
+    a->setPixelWidth(90.0f);
+    a->update(&step);
+    EXPECT_EQ(lines(*a), (std::vector<std::wstring>{L"aaaa \n", L"bbbb \n", L"cccc"}));
+    expectInStep(*a);
 
     // A ratio width follows its parent.
     NodeUI parent(nullptr, false);
@@ -118,6 +158,19 @@
         EXPECT_NE(std::find(made.begin(), made.end(), line), made.end()) << "no line is made anew";
         EXPECT_FLOAT_EQ(line->getWidth(), 200.0f);
     }
+    EXPECT_EQ(a->linePool.size(), 1u);
+    EXPECT_EQ(consumed(*a), a->getText());
+    expectInStep(*a);
+
+    // Cleared, all three wait in the pool, and the next text takes one of them.
+    a->clearLines();
+    EXPECT_TRUE(a->usedLines.empty());
+    EXPECT_EQ(a->linePool.size(), 3u);
+    a->setText(L"aaaa bbbb");
+    EXPECT_EQ(lines(*a), (std::vector<std::wstring>{L"aaaa bbbb"}));
+    EXPECT_EQ(a->linePool.size(), 2u);
+    EXPECT_NE(std::find(made.begin(), made.end(), a->usedLines.front()), made.end());
+    expectInStep(*a);
 }
 
 TEST_F(TextAreaTest, AnAreaWithoutWidthShowsNothingUntilItHasOne) {
@@ -131,6 +184,63 @@
     a.update(&step);
     EXPECT_EQ(lines(a), std::vector<std::wstring>{L"abc"});
     EXPECT_FALSE(a.updateRequired);
+}
+
+TEST_F(TextAreaTest, TheSameTextFlowsByTheWrapModeSetLast) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<std::wstring> lines;
+    };
+    const std::vector<Case> cases = {
+        {"words", TextLabel::WORD_WRAP, {L"ab\n", L"cd\n", L"ef"}},
+        {"characters", TextLabel::CHARACTER_WRAP, {L"abc", L"def"}},
+        {"words again", TextLabel::WORD_WRAP, {L"ab\n", L"cd\n", L"ef"}},
+    };
+    auto a = area(30, TextLabel::WORD_WRAP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setWrapMode(c.mode);
+        a->setText(L"abcdef");
+        EXPECT_EQ(lines(*a), c.lines);
+        EXPECT_EQ(consumed(*a), L"abcdef");
+        for (const TextLabel* line : a->usedLines) {
+            EXPECT_EQ(line->wrapMode, c.mode);
+        }
+        EXPECT_EQ(a->usedLines.size() + a->linePool.size(), 3u) << "the first three lines serve every mode";
+        expectInStep(*a);
+    }
+}
+
+TEST_F(TextAreaTest, HoweverWideTheAreaItsLinesTakeTheWholeText) {
+    const std::wstring text = L"aaaa bb\ncccccccc dd\nee";
+    for (int mode : {TextLabel::CHARACTER_WRAP, TextLabel::WORD_WRAP}) {
+        auto a = area(30, mode);
+        a->setText(text);
+        EXPECT_EQ(consumed(*a), text);
+        for (float width : {50.0f, 90.0f, 140.0f, 200.0f, 90.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << width);
+            a->setPixelWidth(width);
+            a->update(&step);
+            EXPECT_EQ(consumed(*a), text);
+            expectInStep(*a);
+        }
+    }
+}
+
+TEST_F(TextAreaTest, AByteStringFlowsAsTheWideTextItBecomes) {
+    auto a = area(90, TextLabel::WORD_WRAP);
+    a->setText(std::string("aaaa bbbb cccc"));
+    EXPECT_EQ(a->getText(), L"aaaa bbbb cccc");
+    EXPECT_EQ(lines(*a), (std::vector<std::wstring>{L"aaaa \n", L"bbbb \n", L"cccc"}));
+    expectInStep(*a);
+
+    // Bytes above 127 are extended by sign. Without a width the area asks the
+    // font for none of them, yet keeps the text.
+    TextArea hidden(nullptr, font, textShader);
+    hidden.setText(std::string("a\x80\xff"));
+    EXPECT_TRUE(hidden.usedLines.empty());
+    EXPECT_EQ(hidden.getText(), L"a\xff80\xffff");
 }
 
 // Cut to its height, an area shows only the lines it has room for; the last
@@ -175,6 +285,12 @@
                       a->getHeight() + 0.01f)
                 << "inside the area";
         }
+        for (unsigned i = 1; i < a->usedLines.size(); ++i) {
+            EXPECT_NEAR(bottomOf(a->usedLines[i - 1]) - bottomOf(a->usedLines[i]), lineHeight, 0.01f)
+                << "one line apart";
+        }
+        EXPECT_EQ(a->getText(), c.text) << "the cut hides text, it does not drop it";
+        expectInStep(*a);
     }
 
     // Not cut: every line, above the area's top.
@@ -183,6 +299,11 @@
     a->setText(L"ab\ncd\nef");
     EXPECT_EQ(lines(*a), (std::vector<std::wstring>{L"ab\n", L"cd\n", L"ef"}));
 
+    EXPECT_EQ(consumed(*a), a->getText());
+    a->update(&step);
+    EXPECT_GT(bottomOf(a->usedLines.front()) + lineHeight, a->getHeight());
+    expectInStep(*a);
+
     // A cut area cuts again when its height changes.
     a->cutToHeight = true;
     a->setText(L"ab\ncd\nef");
@@ -190,4 +311,6 @@
     a->setPixelHeight(3 * lineHeight);
     a->update(&step);
     EXPECT_EQ(lines(*a), (std::vector<std::wstring>{L"ab\n", L"cd\n", L"ef"}));
-}
+    EXPECT_EQ(consumed(*a), a->getText());
+    expectInStep(*a);
+}
